The exported-symbol check in the library loading tests takes whatever the nm command prints and ignores how the command ended. A missing nm is reported as "printed nothing", and a run that fails after printing part of its list is treated as complete. The test should fail when nm cannot be run or does not succeed, and should state the cause, so that an incomplete listing cannot pass for a clean one.

run_lines opens the command with popen, reads standard output until fgets returns null, and returns the lines. The FILE is held by a unique_ptr whose deleter is pclose, so the stream is always closed, but the value pclose returns is discarded with it. That value is the only place where the command's exit status appears. A popen failure also becomes an empty vector, so the caller has a single signal, lines.empty(), for several different problems.

Two inputs show the effect. If nm is not installed, the shell normally exits with 127 and prints nothing to standard output, so the test reports "nm printed nothing for" followed by the library path, which suggests a problem with the library rather than with the tool. If nm prints some symbols and then exits with 1, the vector is not empty, ASSERT_FALSE passes, and the loop judges a partial list. An unexpected export that nm never reached goes unnoticed. Under the new lines the first case says that the quoted command exited with status 127, and the second stops the test with status 1 before any name is examined.

I let run_lines return a testing::AssertionResult and fill a vector passed by reference. The file already uses gtest, and ASSERT_TRUE prints the message carried by such a result, so the cause is worded where it is known and the test needs one extra assertion. Throwing an exception would also stop the test, but it would be reported as an unexpected exception rather than a failed check. Returning the raw status would leave the caller to decode it. I also considered merging standard error into the output, but then diagnostics from nm would be parsed as symbol lines.

The unique_ptr stays, because push_back can throw and the stream should still be closed then. On the normal path I release the pointer and call pclose directly, which closes the stream exactly once and yields the status. A return of -1 means that no status could be obtained, so that case reports errno. Otherwise the status has to be decoded, since it is a wait status and not a plain exit code: a terminating signal and a non-zero exit get separate messages. This needs sys/wait.h for the macros, plus cerrno and cstring for the errno text.

The existing ASSERT_FALSE on the empty list remains useful, because nm can exit with 0 and still list nothing, for example for a library with no dynamic symbols. With a successful nm run, the lines reach the loop in the same form as today, with trailing CR and LF stripped. The new assertion has to come before the emptiness check; otherwise a missing nm would still be reported by the less precise message. What the test should pin down is that the export list is judged only after nm has exited with 0.

@@ -2,8 +2,11 @@
 // every symbol the library needs must resolve at dlopen time and only the library's own copy of
 // the parameter set exists.
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,15 +78,16 @@
   EXPECT_EQ(dlsym(lib.h, "EWS_Params_fini"), nullptr);
 }
 
-// Runs cmd through the shell and returns its standard output, one entry per line, with trailing CR
-// and LF removed. If popen fails, the result is empty, which the caller's ASSERT_FALSE reports.
-// The unique_ptr's pclose closes the pipe on every return.
-std::vector<std::string> run_lines(const std::string& cmd)
-{
-  std::vector<std::string> out;
+// Runs cmd through the shell and stores its standard output in out, one entry per line, with
+// trailing CR and LF removed. Succeeds only if the command exited with status 0. Otherwise the
+// result says what went wrong, and out may hold only part of the output.
+testing::AssertionResult run_lines(const std::string& cmd, std::vector<std::string>& out)
+{
+  out.clear();
+  // The unique_ptr closes the pipe if storing a line throws.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p)
-    return out;
+    return testing::AssertionFailure() << "cannot start \"" << cmd << "\": " << std::strerror(errno);
   char buf[4096];
   while (fgets(buf, sizeof buf, p.get()) != nullptr)
     {
@@ -92,7 +96,15 @@
         s.pop_back();
       out.push_back(s);
     }
-  return out;
+  // Closed by hand here, because the unique_ptr would discard the status that pclose returns.
+  const int status = pclose(p.release());
+  if (status == -1)
+    return testing::AssertionFailure() << "no exit status for \"" << cmd << "\": " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "\"" << cmd << "\" was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "\"" << cmd << "\" exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // Compares the first prefix.size() characters of s. If s is shorter than the prefix, they differ,
@@ -154,7 +166,9 @@
 {
   // -D reads the dynamic symbol table that dlsym searches. --defined-only drops the symbols the
   // library imports. -C demangles, so the lists above can use readable names.
-  const std::vector<std::string> lines = run_lines(std::string("nm -D --defined-only -C ") + lib_path);
+  std::vector<std::string> lines;
+  // A failed nm may have printed part of its list, which must not be judged as the whole.
+  ASSERT_TRUE(run_lines(std::string("nm -D --defined-only -C ") + lib_path, lines));
   ASSERT_FALSE(lines.empty()) << "nm printed nothing for " << lib_path;
   std::set<std::string> names;
   std::ostringstream unexpected;
